The iconv conversion fuzz target states what it expects of a charset pair by comparing charset names again inside the checks, away from the table of pairs. The unknown name and the US-ASCII condition are each written out twice, and several checks look at the source charset alone although their claim also depends on the target. Anyone who adds or renames a pair has to find these comparisons by hand. A pair's expected outcome should be readable where the pair is listed. All present checks, their messages and the order of the pairs must stay as they are.

The table `kPairs` holds only two names per entry, `from` and `to`. What the target knows about a pair is kept elsewhere, as string comparisons in the checks. The `catch` block compares `from` with "x-unknown-charset", "ISO-8859-1", "KOI8-R" and "US-ASCII". The code after it compares `from` with "x-unknown-charset" and "US-ASCII" again, and with two spellings of UTF-8.

This is awkward because the names must agree in two places and nothing enforces it. If someone respells "KOI8-R" in the table, `from != "KOI8-R"` becomes true for every input, and the check that this conversion cannot fail silently stops testing anything. A fuzz target that has lost a check looks exactly like one that passes, so this kind of drift is hard to notice.

The comparisons also say less than they mean. That KOI8-R input cannot fail holds because the target is UTF-8, which can represent every character of that charset. The present check names only the source, so a new pair from KOI8-R to US-ASCII would fall under it, although such a conversion can legitimately fail without `skip_invalid`. The length check for US-ASCII likewise holds for a UTF-8 target and would be wrong for UTF-16. The promise belongs to the pair, not to the source name.

I therefore give `CharsetPair` a third member, `outcome`, of a small enum `Outcome`. It has one value for each kind of promise the checks already make: the pair never opens, it never fails, it keeps well-formed UTF-8, or it is US-ASCII input that keeps its length when invalid bytes are skipped. The member defaults to `kAny`, so the pairs without a special promise keep their two-name form. Six of the twenty pairs need more than that: two for UTF-8 to itself, one each for the unknown name and US-ASCII, and ISO-8859-1 and KOI8-R, which share `kNeverFails`.

I considered named constants for the charset names instead. They would prevent a misspelling, but the checks would still decide by source name, and a reader would still have to collect the facts about a pair from several conditions. Separate boolean members would also work, but the promises exclude one another in this table, so a single enum value is shorter and cannot express a contradictory combination.

The US-ASCII promise depends on `skip_invalid` as well as on the pair, and both paths need the same combined condition. I compute it once as `ascii_skipped`, before the conversion. The strings `from` and `to` stay, because the call to `iconvRecode` and the three expected exception texts still use them.

Two inputs show that the results agree. For the pair US-ASCII to UTF-8 with `skip_invalid` true and the single text byte 0xE9, the contract of `iconvRecode` gives "?". The present condition `from == "US-ASCII" && skip_invalid` is true, and the sizes 1 and 1 are compared. With the new lines `ascii_skipped` is true, and the same sizes are compared. For "x-unknown-charset", the call throws "Cannot convert from x-unknown-charset to UTF-8". Today both sides of the `starts_with` comparison are true, and they remain true when the right side asks for `Outcome::kNeverOpens`.

The order of the entries must not move. The input probably selects a pair by its index, so reordering would give saved inputs a different meaning. I put each pair on its own line, which makes room for the third member, and keep the sequence and the spelling, including the lower-case "utf-8" target of BIG5. `kPairCount` comes from `std::size`, so it follows the table without further work. An entry that leaves out its outcome gets the weakest expectation, which can miss a fault but, as long as iconv knows both names, cannot raise a false one.

What has to be pinned down is that each former name comparison selects the same pairs as its replacement. Each of "ISO-8859-1", "KOI8-R", "US-ASCII" and "x-unknown-charset" occurs as a source in exactly one entry, and the UTF-8 condition with `from == to` matches exactly the first two entries. The six marked entries therefore cover the old conditions completely. The target itself serves as the test: existing inputs should pass as before, and the opening comment should mention that the table now carries the promised outcome.

@@ -4,8 +4,9 @@
 // the rest is the text. The pairs cover what the program converts: incoming
 // bodies and encoded words to UTF-8 from single-byte, multi-byte and stateful
 // charsets, replies from UTF-8 to the reply charsets, and a name iconv does
-// not know. Failures must be std::runtime_error with one of the three texts
-// of the contract; UTF-8 to UTF-8 must keep well-formed text unchanged.
+// not know. The table states what each pair promises, and the checks go by it.
+// Failures must be std::runtime_error with one of the three texts of the
+// contract; UTF-8 to UTF-8 must keep well-formed text unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,22 +20,43 @@
 
 using ovk_fuzz::check;
 
+// What a pair promises beyond the contract that holds for all of them.
+enum class Outcome {
+  kAny,         // opens; the text decides whether it converts
+  kKeepsUtf8,   // well-formed text comes out unchanged
+  kNeverFails,  // every byte is a character that the target has
+  kAscii,       // with skipInvalid: never fails and keeps the length
+  kNeverOpens,  // iconv does not know the name
+};
+
 struct CharsetPair {
   const char* from;
   const char* to;
+  Outcome outcome = Outcome::kAny;
 };
 
+// Inputs pick a pair by its position: keep the order.
 constexpr CharsetPair kPairs[] = {
-    {"utf-8", "utf-8"},        {"UTF-8", "UTF-8"},
-    {"ISO-8859-1", "UTF-8"},   {"KOI8-R", "UTF-8"},
-    {"windows-1251", "UTF-8"}, {"US-ASCII", "UTF-8"},
-    {"UTF-16", "UTF-8"},       {"UTF-7", "UTF-8"},
-    {"SHIFT_JIS", "UTF-8"},    {"ISO-2022-JP", "UTF-8"},
-    {"GB18030", "UTF-8"},      {"BIG5", "utf-8"},
-    {"EUC-KR", "UTF-8"},       {"UTF-8", "KOI8-R"},
-    {"UTF-8", "ISO-8859-1"},   {"UTF-8", "ISO-2022-JP"},
-    {"UTF-8", "UTF-16"},       {"UTF-8", "US-ASCII"},
-    {"UTF-8", "windows-1252"}, {"x-unknown-charset", "UTF-8"},
+    {"utf-8", "utf-8", Outcome::kKeepsUtf8},
+    {"UTF-8", "UTF-8", Outcome::kKeepsUtf8},
+    {"ISO-8859-1", "UTF-8", Outcome::kNeverFails},
+    {"KOI8-R", "UTF-8", Outcome::kNeverFails},
+    {"windows-1251", "UTF-8"},
+    {"US-ASCII", "UTF-8", Outcome::kAscii},
+    {"UTF-16", "UTF-8"},
+    {"UTF-7", "UTF-8"},
+    {"SHIFT_JIS", "UTF-8"},
+    {"ISO-2022-JP", "UTF-8"},
+    {"GB18030", "UTF-8"},
+    {"BIG5", "utf-8"},
+    {"EUC-KR", "UTF-8"},
+    {"UTF-8", "KOI8-R"},
+    {"UTF-8", "ISO-8859-1"},
+    {"UTF-8", "ISO-2022-JP"},
+    {"UTF-8", "UTF-16"},
+    {"UTF-8", "US-ASCII"},
+    {"UTF-8", "windows-1252"},
+    {"x-unknown-charset", "UTF-8", Outcome::kNeverOpens},
 };
 constexpr std::size_t kPairCount = std::size(kPairs);
 constexpr std::uint8_t kSkipInvalidBit = 0x80;
@@ -48,6 +70,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string from = pair.from;
   const std::string to = pair.to;
+  const bool ascii_skipped = pair.outcome == Outcome::kAscii && skip_invalid;
 
   std::string converted;
   try {
@@ -59,19 +82,19 @@
               what == "Closing conversion from " + from + " to utf-8 failed",
           "an exception text outside the contract");
     // Only a name iconv does not know fails to open.
-    check(what.starts_with("Cannot") == (from == "x-unknown-charset"),
+    check(what.starts_with("Cannot") == (pair.outcome == Outcome::kNeverOpens),
           "a known pair failed to open");
     // Single-byte charsets that define all 256 bytes cannot fail, and
     // without multi-byte characters nothing can end inside one.
-    check(from != "ISO-8859-1" && from != "KOI8-R", "a charset defining every byte failed");
-    check(!(from == "US-ASCII" && skip_invalid), "US-ASCII with skipped bytes failed");
+    check(pair.outcome != Outcome::kNeverFails, "a charset defining every byte failed");
+    check(!ascii_skipped, "US-ASCII with skipped bytes failed");
     return 0;
   }
-  check(from != "x-unknown-charset", "an unknown charset converted");
-  if (from == to && (from == "utf-8" || from == "UTF-8") && ovk_fuzz::is_valid_utf8(text)) {
+  check(pair.outcome != Outcome::kNeverOpens, "an unknown charset converted");
+  if (pair.outcome == Outcome::kKeepsUtf8 && ovk_fuzz::is_valid_utf8(text)) {
     check(converted == text, "UTF-8 to UTF-8 changed well-formed text");
   }
-  if (from == "US-ASCII" && skip_invalid) {
+  if (ascii_skipped) {
     // Every byte is a character or one "?": the length is kept.
     check(converted.size() == text.size(), "US-ASCII conversion changed the length");
   }
